The address tests favour IPv4. Two configured entries sharing an address are tried with 127.0.0.7 and 127.0.0.8 alone, and a name that moves goes only from IPv4 to IPv6. Port 0 on request, writing an endpoint back as text, mapped addresses, client keys and looked-up servers kept in the state file have no case here. Please cover these for IPv6 as well as IPv4, along with prefixes that end inside a byte, networks given as a bare address, and a looked-up name that resolves to a taken address. Existing checks and test names should stay.

The service accepts IPv4 literals, IPv6 literals and DNS names in the same places, so a mistake in one family can hide behind tests that use the other. The two registry cases show this. The case for a moving name builds `first` from 127.0.0.7 and `moved` from ::1, so it covers one direction. The case for shared addresses builds the literal entry, `at` and `moved` from 127.0.0.7 and 127.0.0.8, so it never puts an IPv6 endpoint through the sharing rules.

The cause is simply that the addresses are written into the bodies. The steps themselves do not depend on the family: resolve, resolve again, look up the old endpoint, look up the new one. I therefore turn each body into a function that takes its two addresses, and let a test of the old name call that function with several pairs. The steps stay in their order, and the existing expectations run for every pair.

I considered a value-parameterized suite. GoogleTest offers it, and it would also leave the bodies flat. However, it needs another suite and gives the cases generated names, so a filter on the present names would stop matching. A loop inside each test would keep the names but indent both bodies one level deeper for no gain. A plain function has neither drawback.

A fatal assertion in such a function returns from that function only, so the test goes on with the next pair. That is harmless here, because each call creates its own `Registry` and nothing carries over. It does mean that a failure has to say which pair it belongs to, so both functions open with a `SCOPED_TRACE` naming the two addresses.

For the moving name I keep 127.0.0.7 to ::1, add the reverse, and add 2001:db8::7 to 2001:db8::8. The last pair matters because the two addresses differ only in their final byte. A lookup key that dropped the end of a long address would pass the present case, where the families differ, and would fail this one. With the new pair, the old endpoint must find nothing and the new one must find id 42.

For shared addresses I keep the IPv4 pair and add 2001:db8::7 with 2001:db8::8, and ::1 with 127.0.0.8. In the last pair the named entry leaves an IPv6 address for an IPv4 one, and the literal entry with id 1 must then answer at ::1. I also check that entry's `Endpoint()` against `FormatHostPort`. For 127.0.0.7 that is 127.0.0.7:27960, and for 2001:db8::7 it is [2001:db8::7]:27960.

The end of that case checks that a registered server cannot be added at an address already taken. `SetEndpoint` states the same rule for a looked-up server whose name resolves later, and that route deserves its own check. I add id 101 under a name, which is accepted because it has no address yet, and then expect `SetEndpoint(101, at)` to be false. The lookup at `at` must still give id 1, so the refusal also has to leave the present holder in place.

The next gap is in the text functions. `SplitHostPort` takes a second argument that permits port 0, which presumably serves listen addresses that leave the port to the system. I run 127.0.0.1:0, [::1]:0, ::1:0 and localhost:0 both ways: without the argument each is refused, and with it each gives port 0. The argument must relax nothing else, so q3:0, [127.0.0.1]:0 and two texts with port 65536 stay refused even when it is true.

Writing an endpoint is the reverse of reading it, and brackets are where IPv6 differs. `FormatHostPort("2001:db8::7", 5)` must give [2001:db8::7]:5, while an IPv4 literal or a name gets no brackets. I then split the formatted text again for a host of each sort and compare both parts. The fixed strings are needed as well as the round trip, because the split also accepts an IPv6 host without brackets, so a formatter that forgot them would survive the round trip alone.

`Unmapped` and `ClientKey` are short, but their results differ by family. ::ffff:127.0.0.7 must become 127.0.0.7, while a plain IPv4 address and native IPv6 addresses must come back as they are. For client keys, 127.0.0.1 and 127.0.0.2 are two clients. 2001:db8:0:1::1 and 2001:db8:0:1:ffff::9 share a /64 and so a key, and 2001:db8:0:2::1 has another. I compare keys with each other and never with a literal string, since their format is not something a test should fix.

The network case checks 2001:db8::/32, whose prefix ends on a byte boundary, so an implementation that compared whole bytes only would pass it. I add 2001:db8:8000::7/33. Its thirty-third bit is the top bit of the third group, so 2001:db8:ffff::1 is inside and 2001:db8:7fff::1 is outside. The 7 at the end is a host bit, and parsing has to clear it. If it stayed, 2001:db8:8000::1 might be judged outside the network.

`ParseNetwork` also accepts an address without a prefix length, and I expect that to mean the one address. For ::1 this gives a network that contains ::1 and not ::2. The existing refusal of ::1/129 stays as the last check of the case.

The state file holds one line per looked-up server with its fields separated by commas, and an IPv6 host brings colons into such a line. I register 127.0.0.7, 2001:db8::7 and q3.example.org under ids 100 to 102, serialize them, and load the text into a second registry with a limit of 3. Both literals must be found by endpoint under their old ids at once. The name must keep its configured text and have no endpoint, because it still waits for resolution. I give each server a name and a last answer time, so that each line is complete and the age rule for older files plays no part.

All of these new cases work on values in memory. They open no socket, so they need no IPv6 loopback and no skip, and the 2001:db8 addresses are parsed and compared but never contacted. The one small helper they share, `At`, builds an endpoint from a literal at port 27960, which is the port both registry cases already use. No production code has to change, since every expectation rests on what the declarations promise. If one fails, I would look for the fault in the implementation before touching the test.

@@ -15,6 +15,11 @@
 
 using test::FakeGameServer;
 using test::RunningService;
+
+// The endpoint of a literal address, at the port the registry tests give every server.
+udp::endpoint At(const char* address) {
+    return {*ParseAddress(address), 27960};
+}
 
 // Tries to bind a UDP socket to ::1. The result is false if either the socket or the bind fails,
 // and the descriptor is closed in both cases; the IPv6 service test uses it to skip.
@@ -54,6 +59,48 @@
     }
 }
 
+// Port 0 passes when the caller allows it, in both families; the host and the highest port are
+// checked all the same.
+TEST(Address, PortZeroPassesOnlyOnRequest) {
+    for (const char* text : {"127.0.0.1:0", "[::1]:0", "::1:0", "localhost:0"}) {
+        EXPECT_FALSE(SplitHostPort(text)) << text;
+        const auto at = SplitHostPort(text, true);
+        ASSERT_TRUE(at) << text;
+        EXPECT_EQ(at->port, 0) << text;
+    }
+    for (const char* bad : {"q3:0", "[127.0.0.1]:0", "[::1]:65536", "localhost:65536"}) {
+        EXPECT_FALSE(SplitHostPort(bad, true)) << bad;
+    }
+}
+
+// The brackets are checked as text too: the split would also read an IPv6 host without them.
+TEST(Address, AFormattedEndpointReadsBack) {
+    EXPECT_EQ(FormatHostPort("127.0.0.1", 27960), "127.0.0.1:27960");
+    EXPECT_EQ(FormatHostPort("q3.example.org", 27960), "q3.example.org:27960");
+    EXPECT_EQ(FormatHostPort("2001:db8::7", 5), "[2001:db8::7]:5");
+    for (const char* host : {"127.0.0.1", "::1", "2001:db8::7", "localhost", "q3.example.org"}) {
+        const auto at = SplitHostPort(FormatHostPort(host, 27960));
+        ASSERT_TRUE(at) << host;
+        EXPECT_EQ(at->host, host);
+        EXPECT_EQ(at->port, 27960) << host;
+    }
+}
+
+TEST(Address, AMappedAddressStandsForItsIpv4Address) {
+    EXPECT_EQ(Unmapped(*ParseAddress("::ffff:127.0.0.7")), *ParseAddress("127.0.0.7"));
+    for (const char* same : {"127.0.0.7", "::1", "2001:db8::7"}) {
+        EXPECT_EQ(Unmapped(*ParseAddress(same)), *ParseAddress(same));
+    }
+}
+
+// One client is one IPv4 address, or one IPv6 /64.
+TEST(Address, ClientsAreToldApartByAddressOrBySlash64) {
+    const auto key = [](const char* text) { return ClientKey(*ParseAddress(text)); };
+    EXPECT_NE(key("127.0.0.1"), key("127.0.0.2"));
+    EXPECT_EQ(key("2001:db8:0:1::1"), key("2001:db8:0:1:ffff::9"));
+    EXPECT_NE(key("2001:db8:0:1::1"), key("2001:db8:0:2::1"));
+}
+
 // An IPv4 network matches IPv4-mapped IPv6 addresses but not native IPv6 ones such as ::1, and an
 // IPv6 prefix longer than 128 is refused.
 TEST(Address, NetworksHoldTheirOwnFamily) {
@@ -65,12 +112,22 @@
     const auto v6 = *ParseNetwork("2001:db8::/32");
     EXPECT_TRUE(v6.Contains(*ParseAddress("2001:db8:ffff::1")));
     EXPECT_FALSE(v6.Contains(*ParseAddress("2001:db9::1")));
+    // A prefix may end inside a byte; the host bits of the text (the 7) do not count.
+    const auto half = *ParseNetwork("2001:db8:8000::7/33");
+    EXPECT_TRUE(half.Contains(*ParseAddress("2001:db8:8000::1")));
+    EXPECT_TRUE(half.Contains(*ParseAddress("2001:db8:ffff::1")));
+    EXPECT_FALSE(half.Contains(*ParseAddress("2001:db8:7fff::1")));
+    // An address without a prefix length holds itself only.
+    const auto one = *ParseNetwork("::1");
+    EXPECT_TRUE(one.Contains(*ParseAddress("::1")));
+    EXPECT_FALSE(one.Contains(*ParseAddress("::2")));
     EXPECT_FALSE(ParseNetwork("::1/129"));
 }
 
 // Resolving again moves the entry's lookup key: the old endpoint finds nothing, the new one finds
 // id 42, and Endpoint() still reports the configured name and port.
-TEST(Address, AServerWhoseNameMovesKeepsItsId) {
+void ExpectAMoveKeepsTheId(const char* from, const char* to) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
     Registry registry;
     GameServer named;
     named.id = 42;
@@ -78,8 +135,8 @@
     named.port = 27960;
     ASSERT_TRUE(registry.Add(named));
     EXPECT_FALSE(registry.FindById(42)->endpoint); // not resolved yet: not queried
-    const udp::endpoint first(*ParseAddress("127.0.0.7"), 27960);
-    const udp::endpoint moved(*ParseAddress("::1"), 27960);
+    const udp::endpoint first = At(from);
+    const udp::endpoint moved = At(to);
     ASSERT_TRUE(registry.SetEndpoint(42, first));
     ASSERT_TRUE(registry.SetEndpoint(42, moved));
     EXPECT_EQ(registry.FindByEndpoint(first), nullptr);
@@ -88,26 +145,33 @@
     EXPECT_EQ(registry.FindById(42)->Endpoint(), "q3.example.org:27960");
 }
 
+TEST(Address, AServerWhoseNameMovesKeepsItsId) {
+    ExpectAMoveKeepsTheId("127.0.0.7", "::1");
+    ExpectAMoveKeepsTheId("::1", "127.0.0.7");
+    ExpectAMoveKeepsTheId("2001:db8::7", "2001:db8::8");
+}
+
 // A configured literal may share the address a named entry holds, and FindByEndpoint returns the
 // named entry (id 2) while it does. Once the name moves, the literal entry (id 1) answers at the
 // old address.
-TEST(Address, EntriesSharingAnAddressKeepItWhenOneMoves) {
+void ExpectASharedAddressIsKept(const char* address, const char* elsewhere) {
+    SCOPED_TRACE(std::string(address) + " to " + elsewhere);
     Registry registry;
     GameServer literal;
     literal.id = 1;
-    literal.host = "127.0.0.7";
+    literal.host = address;
     literal.port = 27960;
     GameServer named = literal;
     named.id = 2;
     named.host = "q3.example.org";
     ASSERT_TRUE(registry.Add(named));
-    const udp::endpoint at(*ParseAddress("127.0.0.7"), 27960);
+    const udp::endpoint at = At(address);
     ASSERT_TRUE(registry.SetEndpoint(2, at));
     ASSERT_TRUE(registry.Add(literal)) << "a configured entry may share the address";
     ASSERT_TRUE(registry.SetEndpoint(2, at)) << "resolved again, unchanged";
     EXPECT_EQ(registry.FindByEndpoint(at)->id, 2);
     // The name moves: the literal entry holds the address now.
-    const udp::endpoint moved(*ParseAddress("127.0.0.8"), 27960);
+    const udp::endpoint moved = At(elsewhere);
     ASSERT_TRUE(registry.SetEndpoint(2, moved));
     EXPECT_EQ(registry.FindByEndpoint(at)->id, 1);
     EXPECT_EQ(registry.FindByEndpoint(moved)->id, 2);
@@ -117,6 +181,46 @@
     looked.registered = true;
     // An entry marked registered is refused at an address already taken.
     EXPECT_FALSE(registry.Add(looked));
+    // Under a name it is added, but may not resolve to the taken address either.
+    looked.id = 101;
+    looked.host = "q4.example.org";
+    ASSERT_TRUE(registry.Add(looked));
+    EXPECT_FALSE(registry.SetEndpoint(101, at));
+    EXPECT_EQ(registry.FindByEndpoint(at)->id, 1);
+    EXPECT_EQ(registry.FindById(1)->Endpoint(), FormatHostPort(address, 27960));
+}
+
+TEST(Address, EntriesSharingAnAddressKeepItWhenOneMoves) {
+    ExpectASharedAddressIsKept("127.0.0.7", "127.0.0.8");
+    ExpectASharedAddressIsKept("2001:db8::7", "2001:db8::8");
+    ExpectASharedAddressIsKept("::1", "127.0.0.8");
+}
+
+// The colons of an IPv6 host survive the state file's comma-separated lines. A literal has its
+// endpoint again at once; a name waits to be resolved.
+TEST(Address, LookedUpServersOfBothFamiliesComeBackFromTheStateFile) {
+    Registry saved;
+    int id = 100;
+    for (const char* host : {"127.0.0.7", "2001:db8::7", "q3.example.org"}) {
+        GameServer looked;
+        looked.id = id++;
+        looked.configuredName = "Kept";
+        looked.host = host;
+        looked.port = 27960;
+        looked.registered = true;
+        looked.lastAnsweredAt = 1000;
+        ASSERT_TRUE(saved.Add(looked)) << host;
+    }
+    Registry loaded;
+    loaded.LoadRegistered(saved.SerializeRegistered(), 3, 2000);
+    ASSERT_EQ(loaded.RegisteredCount(), 3u);
+    ASSERT_NE(loaded.FindByEndpoint(At("127.0.0.7")), nullptr);
+    EXPECT_EQ(loaded.FindByEndpoint(At("127.0.0.7"))->id, 100);
+    ASSERT_NE(loaded.FindByEndpoint(At("2001:db8::7")), nullptr);
+    EXPECT_EQ(loaded.FindByEndpoint(At("2001:db8::7"))->id, 101);
+    ASSERT_NE(loaded.FindById(102), nullptr);
+    EXPECT_EQ(loaded.FindById(102)->Endpoint(), "q3.example.org:27960");
+    EXPECT_FALSE(loaded.FindById(102)->endpoint);
 }
 
 TEST(Address, AServerNamedByItsHostNameIsWatched) {
